The fake VST2 instrument can sound just one note at a time. A second note-on takes the pitch away from the first, and a note-off for any key on any channel fades out whatever is playing. A test therefore cannot hear whether the bridge delivers chords, overlapping notes or channels correctly.

Let up to sixteen notes sound together as a plain sum, each at today's level and ramp. A note-off should fade its own key on its own channel. Repeating a sounding key should reuse its sound, and a note beyond the sixteenth should still be heard, without a click. A single held note must sound as it does now.

The fake effect keeps one `phase`, one `frequency`, one `gain` and one `target` directly in `Fake`. `HandleMidi` writes to `frequency` and `target`, and `ProcessReplacing` turns all four fields into a single sine. The comment above `HandleMidi` says so plainly: there is one voice, a new note takes over its frequency, and a note-off of any pitch or channel fades it out.

That is a weakness in a test instrument, because its audio is evidence of what the bridge delivered. The counters `notesOn` and `lastPitch` show that note-ons arrived, but the sound cannot show that two notes were held together. It also cannot show that a note-off carried the right pitch or channel, since any note-off has the same effect. A bridge that mangled the pitch of a note-off would still produce the expected silence.

Take note-ons for pitches 69 and 81 on the same channel, followed by a note-off for 69. Today the first note sets `frequency` to 440 and the second overwrites it with 880, so the 440 Hz tone is gone as soon as both have been handled. The note-off then sets the shared `target` to 0, and a full gain of 0.25 falls to silence over 64 samples although 81 is still held. With separate voices, both tones sound after the note-ons, and the note-off fades only the 440 Hz one. The 880 Hz voice keeps its target of 0.25.

The cause is that the state of a note belongs to the effect, so the remedy is to give each note its own copy. I move the four fields into a `Voice` together with the channel and pitch that started it, and let `Fake` hold a fixed array of sixteen. A fixed array suits this code better than a growing container: the voices live and die with the `Fake`, and neither MIDI handling nor audio processing has to allocate. Sixteen is more than two hands can play, yet small enough for a test to exceed on purpose.

A smaller remedy would be to keep the single voice and merely compare the pitch in the note-off branch. That would stop a stray note-off from silencing the wrong note, but chords would still collapse to the last pitch. It would also lose the first note for good when the second is released, so it solves only half of the problem.

I do not want a separate flag for whether a voice is in use. A voice whose `gain` and `target` are both 0 makes no sound and needs nothing further, so that pair already defines a free voice. The exact comparison with 0 is safe because the downward ramp uses `fmax` against the target, which lands on 0 itself instead of passing it or stopping just short. A voice with a positive target and no gain yet counts as taken, which matters when several note-ons arrive before the next audio block.

The key that identifies a note is the pair of channel and pitch. The channel is the low four bits of the status byte, which the present mask of 0xF0 throws away. Pitch 60 on two channels therefore gets two voices, and a note-off on one channel leaves the other alone. A note-on with velocity 0 still goes down the note-off branch, now for its own key.

Repeating a key that still sounds needs a rule. If it always took a fresh voice, a later note-off would have two candidates, and one of them could stay on forever. I look for the existing voice first, whether held or fading, and set its target back to `kLevel`. For example, a voice released from 0.25 has a gain of 0.1875 after 16 samples, because each step is 0.00390625. Striking the key again makes it climb from 0.1875, so there is no jump, and there is never more than one sounding voice per key.

When no voice is free, the choice should disturb the sound as little as possible. The quietest fading voice goes first, since its note is already over. If all sixteen are held, the one struck longest ago gives way, which is why each voice remembers a running count from its latest note-on. Dropping the new note would be simpler, but then `notesOn` would count a note that nobody can hear.

The voice that is taken over keeps its phase and gain, while its key and frequency change. The sine therefore continues from the point it had reached, which is how the present single voice avoids jumps between notes. The displaced note has lost its voice, so its later note-off finds no match and does nothing. That is the right outcome, because the voice now belongs to another key.

Mixing is a plain sum without scaling or clipping. Two held notes can reach at most 0.5 at the default first parameter, and sixteen can reach at most 4.0. An instrument for listeners would want headroom, but a test benefits more from a level that follows directly from the number of notes. Scaling by the number of voices would also change the level of a single note, which has to stay at a peak of `kLevel`.

A single held note should match today's output sample for sample. The volume factor is now calculated as `2.f * f.params[0]` before it meets the gain. Multiplying by 2 is exact for ordinary float values, so the order makes no difference to the product. The sum starts at 0 and gains one term, and a voice used for the first time starts with phase 0, as the effect does now. I still read the parameter once per frame, so a parameter change is picked up at the same point as before. For a later note, the starting phase may differ from today, because a free voice no longer advances its phase, but its gain starts from 0, so this causes no jump.

I keep one mixed value per frame and write it to both channels once, instead of letting every voice add into the output buffers. The buffers then need no clearing, and they are still overwritten, as a replacing process call requires. Free voices are skipped, so an idle effect does not calculate sixteen sines per frame. The record that tests read keeps its layout and meaning: `notesOn` and `lastPitch` are updated before the voice is chosen, so they are independent of this choice.

A test should hold 69 and 81, release 69, and check after 64 samples that only 880 Hz remains. It should also cover the same pitch on two channels, a note-off for a key that was never struck, a key struck again during its fade, and a seventeenth held note replacing the oldest. An existing test that ends a note with a different pitch or channel would now hear it continue. The bridge tests probably send matching pairs, but that still has to be checked.

@@ -14,7 +14,7 @@
 
 // Plays the plug-in side of the VST2 interface and logs what the host does with it. The entry
 // function builds a Fake, fills in its AEffect and stores the Fake in the object field, from which
-// the callbacks get it back through Of. Incoming MIDI only sets a frequency and a target level,
+// the callbacks get it back through Of. Incoming MIDI only sets up voices and their target levels,
 // which later ProcessReplacing calls turn into sound. gRecord is shared by the effects made from
 // one loaded copy, so its counters add up across them. After effClose the effect is deleted and
 // must not be used.
@@ -22,20 +22,32 @@
 constexpr float kLevel = 0.25f;
 // A full ramp from silence to kLevel takes 64 samples, in steps of 0.25 / 64 = 0.00390625.
 constexpr int kRampSamples = 64;
+// How many notes sound together. One more takes over the voice of another note.
+constexpr int kMaxVoices = 16;
 constexpr VstInt32 kUniqueId = FourCharCode('Y', 'b', 'o', 'S');
 constexpr VstInt32 kVendorVersion = 0x00010203;
 
 FakeVst2::Record gRecord{};
+
+// The sound of one key, which is a pitch on a channel. A voice whose gain and target are both 0 is
+// free.
+struct Voice {
+    int channel = 0;
+    int pitch = 0;
+    double phase = 0;
+    double frequency = 0;
+    float gain = 0; // ramps towards target
+    float target = 0;
+    uint64_t started = 0; // count of note-ons at its latest one, so the lowest is the oldest
+};
 
 struct Fake {
     AEffect effect{};
     audioMasterCallback host = nullptr;
     float params[FakeVst2::kParameters] = {0.5f, 0.25f};
     double rate = 44100.0;
-    double phase = 0;
-    double frequency = 0;
-    float gain = 0; // ramps towards target
-    float target = 0;
+    Voice voices[kMaxVoices];
+    uint64_t notesStarted = 0;
     // The order is top, left, bottom, right, so the height comes before the width.
     ERect rect{0, 0, FakeVst2::kEditorHeight, FakeVst2::kEditorWidth};
     bool resumed = false;
@@ -54,23 +66,89 @@
     static_cast<char*>(ptr)[capacity - 1] = '\0';
 }
 
-// There is one voice: a new note takes over its frequency, and a note-off of any pitch or channel
-// fades it out.
+bool IsFree(const Voice& v) { return v.gain == 0.f && v.target == 0.f; }
+
+// Finds the voice that sounds for a key, held or fading, or returns null. NoteOn reuses that voice,
+// so there is never a second one for the same key.
+Voice* FindVoice(Fake& f, int channel, int pitch)
+{
+    for (Voice& v : f.voices)
+        if (!IsFree(v) && v.channel == channel && v.pitch == pitch)
+            return &v;
+    return nullptr;
+}
+
+// Chooses the voice for a new key: a free one, else the quietest of those fading out, else the one
+// struck longest ago.
+Voice& PickVoice(Fake& f)
+{
+    Voice* fading = nullptr;
+    Voice* oldest = &f.voices[0];
+    for (Voice& v : f.voices) {
+        if (IsFree(v))
+            return v;
+        if (v.target == 0.f && (fading == nullptr || v.gain < fading->gain))
+            fading = &v;
+        if (v.started < oldest->started)
+            oldest = &v;
+    }
+    return fading != nullptr ? *fading : *oldest;
+}
+
+void NoteOn(Fake& f, int channel, int pitch)
+{
+    Voice* v = FindVoice(f, channel, pitch);
+    if (v == nullptr) {
+        // Phase and gain stay as they are, so a voice taken from another note does not click.
+        v = &PickVoice(f);
+        v->channel = channel;
+        v->pitch = pitch;
+        // Equal temperament around pitch 69: 69 gives 440 Hz and 81 gives 880 Hz.
+        v->frequency = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+    }
+    v->started = ++f.notesStarted;
+    v->target = kLevel;
+}
+
+// A key without a voice is ignored: it was never struck, or another note has taken its voice.
+void NoteOff(Fake& f, int channel, int pitch)
+{
+    // The frequency stays, so the fade keeps its pitch.
+    if (Voice* v = FindVoice(f, channel, pitch))
+        v->target = 0.f;
+}
+
+// Moves a voice on by one sample and returns its share of the output.
+float NextSample(Voice& v, float volume, double rate)
+{
+    const float step = kLevel / kRampSamples;
+    // fmin and fmax stop the last step exactly at the target, so the gain does not swing around
+    // it and a faded voice becomes free.
+    if (v.gain < v.target)
+        v.gain = std::fmin(v.gain + step, v.target);
+    else if (v.gain > v.target)
+        v.gain = std::fmax(v.gain - step, v.target);
+    const float sample = v.gain * volume * static_cast<float>(std::sin(v.phase));
+    // The phase carries on across blocks and notes, which avoids jumps in the wave, and fmod keeps
+    // it below one turn.
+    v.phase = std::fmod(v.phase + kTwoPi * v.frequency / rate, kTwoPi);
+    return sample;
+}
+
+// Each key has its own voice, and a note-off fades only the key it names, on its own channel.
 void HandleMidi(Fake& f, const VstMidiEvent& m)
 {
     const int status = static_cast<unsigned char>(m.midiData[0]) & 0xF0;
+    const int channel = static_cast<unsigned char>(m.midiData[0]) & 0x0F;
     const int pitch = static_cast<unsigned char>(m.midiData[1]) & 0x7F;
     const int velocity = static_cast<unsigned char>(m.midiData[2]) & 0x7F;
     if (status == 0x90 && velocity > 0) {
         ++gRecord.notesOn;
         gRecord.lastPitch = pitch;
-        // Equal temperament around pitch 69: 69 gives 440 Hz and 81 gives 880 Hz.
-        f.frequency = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
-        f.target = kLevel;
+        NoteOn(f, channel, pitch);
     } else if (status == 0x80 || status == 0x90) {
-        // A note-on with velocity 0 also ends here. The frequency stays, so the fade keeps its
-        // pitch.
-        f.target = 0.f;
+        // A note-on with velocity 0 also ends here.
+        NoteOff(f, channel, pitch);
     }
 }
 
@@ -151,22 +229,16 @@
             gRecord.lastPpq = time->ppqPos;
         }
     }
-    const float step = kLevel / kRampSamples;
     for (VstInt32 i = 0; i < frames; ++i) {
-        // fmin and fmax stop the last step exactly at the target, so the gain does not swing
-        // around it.
-        if (f.gain < f.target)
-            f.gain = std::fmin(f.gain + step, f.target);
-        else if (f.gain > f.target)
-            f.gain = std::fmax(f.gain - step, f.target);
         // With the first parameter at its default of 0.5 the factor is 1, and a held note peaks at
-        // kLevel.
-        const float v = f.gain * 2.f * f.params[0] * static_cast<float>(std::sin(f.phase));
-        // The phase carries on across blocks and notes, which avoids jumps in the wave, and fmod
-        // keeps it below one turn.
-        f.phase = std::fmod(f.phase + kTwoPi * f.frequency / f.rate, kTwoPi);
-        outputs[0][i] = v;
-        outputs[1][i] = v;
+        // kLevel. Notes are summed without scaling, so a chord can go above that.
+        const float volume = 2.f * f.params[0];
+        float mix = 0.f;
+        for (Voice& v : f.voices)
+            if (!IsFree(v))
+                mix += NextSample(v, volume, f.rate);
+        outputs[0][i] = mix;
+        outputs[1][i] = mix;
     }
 }
 
